The printing tests cover a job whose page count is set on the CPrintInfo beforehand. They should also cover a view that finds its last page while printing and ends the job from OnPrepareDC with no page count set. A two-page job of this kind should be checked for its page total, its page numbers and the order of its steps, because CView promises this way of ending a job.

The multi-page test at the end calls info.SetMaxPage(3), then expects PrintPages to return 3 and m_steps to hold three "draw-print" entries. There the length of the job is known before the first page. CView.h describes a second way: PrintPages runs OnPrepareDC then OnPrint for each page until OnPrepareDC ends the job, and CPrintInfo says that m_bContinuePrinting is cleared by OnPrepareDC after the last page. A view that learns its length as it goes depends on that, and the known-count test does not exercise it over several pages.

DiagonalView alone cannot serve as the test view. The base OnPrepareDC ends the job after page 1 unless a page count has been set, so a default CPrintInfo yields one page. Calling SetMaxPage would lengthen the job, but that is the path already tested. I therefore want a view that takes its last page as a constructor argument and sets m_bContinuePrinting itself. Deriving it from DiagonalView keeps the drawing and the step recording, and the views in the other tests behave as before.

The order inside the new OnPrepareDC matters. It has to call DiagonalView::OnPrepareDC first, because the CView base may clear the flag for page 2, and the view's own decision must be the last one. It then assigns m_nCurPage <= m_lastPage. With a last page of 2, that gives true for page 1, true for page 2 and false for page 3. Assigning the flag outright, instead of only clearing it, is what lets page 2 go ahead. When the view paints on the screen, pInfo is null, so the assignment has to be guarded.

The return value alone would not show that each page was drawn under its own number. I also override OnPrint to record m_nCurPage before handing over to the base, which calls OnDraw. For the two-page job, the recorded pages should be 1 and 2. Recording in OnPrint is better than in OnPrepareDC here, because preparation also runs for page 3, which is never drawn.

The test should leave the page count of the CPrintInfo at its default of 0, which means unknown, and print to a QPdfWriter in a temporary directory, as the known-count test does. It should pin the return value 2, the page list, and the full sequence of prepare, draw, prepare, draw, prepare. The last prepare has no draw after it, and that is the evidence that the job stops because OnPrepareDC said so. A plain DiagonalView with the same info would end after its first page, so the test also shows that a derived view can overrule the base's default. No production code has to change, since this is behaviour that CView already documents.

@@ -52,6 +52,30 @@
     CPen m_pen;
     CRect m_client;
     std::vector<std::string> m_steps;
+};
+
+// Finds out only while printing where its job ends: OnPrepareDC stops it after
+// the given page, without a page count in the print info.
+class SelfEndingView : public DiagonalView {
+public:
+    explicit SelfEndingView(unsigned lastPage) : m_lastPage(lastPage) {}
+
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        DiagonalView::OnPrepareDC(pDC, pInfo);
+        // Decided after the base, which ends a job of unknown length after page 1.
+        if (pInfo)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= m_lastPage;
+    }
+
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_pages.push_back(pInfo->m_nCurPage);
+        DiagonalView::OnPrint(pDC, pInfo);
+    }
+
+    unsigned m_lastPage;
+    std::vector<unsigned> m_pages;  // the numbers of the pages drawn
 };
 
 }  // namespace
@@ -116,3 +140,17 @@
     EXPECT_EQ(view.PrintPages(pdf, info), 3);
     EXPECT_EQ(std::count(view.m_steps.begin(), view.m_steps.end(), "draw-print"), 3);
 }
+
+TEST(View, AViewCanEndAJobOfUnknownLengthItself)
+{
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("pages.pdf"));
+    SelfEndingView view(2);
+    view.resize(300, 200);
+    CPrintInfo info;
+    EXPECT_EQ(view.PrintPages(pdf, info), 2);
+    EXPECT_EQ(view.m_pages, (std::vector<unsigned>{1, 2}));
+    // Page 3 is prepared, which ends the job, and is not drawn.
+    EXPECT_EQ(view.m_steps, (std::vector<std::string>{"prepare-print", "draw-print", "prepare-print", "draw-print",
+                                                      "prepare-print"}));
+}
